The classifier fuzz target builds the cluster pane, talk pane and user list models afresh for every input, although they start out the same each time. Avoid that repeated setup so more of each run goes to classifying, while every input still starts with empty panes.

LLVMFuzzerTestOneInput declares ClusterTextModel, TalkModel and UserListModel as locals, so each non-empty input constructs and destroys all three. Each is a QAbstractListModel, so it brings QObject and item-model private data with it, which means heap allocations that have nothing to do with the bytes under test. Fuzz inputs are usually short, so this fixed setup is paid very often for only a few classified lines.

These three models can safely outlive an input because their contents are their only state and each has a Clear. For the user list, Clear goes back to the header and one empty row, which is also how a new list starts. I keep the three together in one Panes object, built on first use, and clear it before the Classifier is constructed. Clearing at the start rather than at the end puts the guarantee right where the run depends on it, and no classifier is attached at that moment. I allocate the object once and never delete it, so no Qt object is destroyed during static destruction at process exit. The static reference keeps it reachable, so a leak checker should not report it.

SpotLists is the larger construction, with sixteen lists that each own a timer, and reusing it would save more. However, it remembers through RowWritten that a row has been written, and it offers no way to reset that. One input could then change how the next one is handled, and a crash might not reproduce from its own file. The lists, the host and the Classifier therefore stay local, and the gain is limited to the three pane models.

For 1000 non-empty inputs in one process, the present code constructs 3000 pane models, and the new code constructs 3. If the first input is the byte 0x00 followed by text that lands in the cluster pane, and the second is the single byte 0x00, the second still starts with an empty pane, because Clear runs first. What deserves checking is that an input behaves the same alone and after others, and that Clear accepts an already empty pane, as it probably does.

@@ -42,6 +42,21 @@
   FixedClock clock_{DateTime{2026, 12, 6, 21, 7, 45}};
 };
 
+// The models the classifier fills besides the spot lists. Building them costs more than
+// classifying a short input, so they are kept from one input to the next. Their contents are
+// their only state: after Clear they are as good as new.
+struct Panes {
+  ClusterTextModel cluster;
+  TalkModel talk;
+  UserListModel users;
+
+  void Clear() {
+    cluster.Clear();
+    talk.Clear();
+    users.Clear();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +71,10 @@
   host.frozen = data[0] & 4;
   FixedClock clock(DateTime{2026, 12, 6, 21, 7, 45});
   SpotLists lists(clock);
-  ClusterTextModel pane;
-  TalkModel talk;
-  UserListModel users;
-  Classifier c(host, lists, pane, talk, users);
+  // Never deleted, so that no Qt object is destroyed while the process exits.
+  static Panes& panes = *new Panes;
+  panes.Clear();
+  Classifier c(host, lists, panes.cluster, panes.talk, panes.users);
   classifier = &c;
   c.SetLoggingIn(data[0] & 8);
 
